On a case-sensitive file system, an I/O names file whose extension is in lower case (".3in") is treated as absent, so the emulation runs with every name reading "Spare". Such a file should be read when there is no ".3IN" beside the configuration. Where ".3IN" exists, it must still be the one used.

ReadIoNames builds exactly one path, the configuration base path plus ".3IN", and hands it to read_regular_file. On a file system that distinguishes case, a file called J2.3in is a different file from J2.3IN, so the result is kMissing. The branch for kMissing then treats the run as one without names. Nothing hints that a usable file lies right beside the configuration under the other spelling. Copying files between systems or unpacking an archive probably produces that spelling easily.

I put the choice of file into a small helper in the anonymous namespace that tries ".3IN" first and ".3in" only when the first read returns kMissing. Listing the folder and comparing names without regard to case would also accept ".3In", but it needs a rule for several matches, and two fixed spellings have an obvious order. I fall back on kMissing alone: a ".3IN" that exists but is refused or cannot be read must still be reported, not hidden by another file. The read itself says whether the file is there, so no separate existence check is needed, and both reads keep the kNamesFileMaxBytes limit.

The path matters after the read as well, because the messages in ReadIoNames probably name the file from it. The helper therefore hands back the lower-case path when that file is found, even if it turns out to be unreadable, and the ".3IN" path when neither exists. One consequence is noticeable: a folder or an oversized file called J2.3in, with no J2.3IN, now gives a status other than kMissing, where today it is ignored.

With base path /tmp/J2 and only /tmp/J2.3in present, the present code asks for /tmp/J2.3IN and gets kMissing; the new code goes on to /tmp/J2.3in and gets kRead with its text. With both files present, the first read returns kRead for /tmp/J2.3IN and the other is never opened. Tests should pin down these two cases on a case-sensitive file system, and also that with neither file the path stays /tmp/J2.3IN and the status is kMissing.

@@ -23,6 +23,23 @@
 constexpr int kIntOtuBits = 64;
 // Far more than 248 port names and 64 bit names take; a larger file is not a names file.
 constexpr qint64 kNamesFileMaxBytes = 16 << 20;
+
+// Reads the names file beside the configuration: ".3IN", or ".3in" when there is no ".3IN" (the two
+// differ where file names are case-sensitive). path gets the file found, ".3IN" when neither is.
+FileReadStatus ReadNamesFile(const QString& configuration_name, QString* path, QByteArray* text,
+                             QString* reason) {
+    *path = configuration_name + QStringLiteral(".3IN");
+    const FileReadStatus status = read_regular_file(*path, kNamesFileMaxBytes, text, reason);
+    if (status != FileReadStatus::kMissing) {
+        return status;
+    }
+    const QString lower_path = configuration_name + QStringLiteral(".3in");
+    const FileReadStatus lower_status = read_regular_file(lower_path, kNamesFileMaxBytes, text, reason);
+    if (lower_status != FileReadStatus::kMissing) {
+        *path = lower_path;
+    }
+    return lower_status;
+}
 }  // namespace
 
 CQuarnSimDoc::CQuarnSimDoc(const QString& configuration_name) : spare_(LoadResourceString(kStringSpare)) {
@@ -41,10 +58,10 @@
                                    configuration_name.lastIndexOf(QLatin1Char('/')));
     configuration_file_name_ = configuration_name.mid(cut + 1);
 
-    const QString path = configuration_name + QStringLiteral(".3IN");
+    QString path;
     QByteArray text;
     QString reason;
-    const FileReadStatus status = read_regular_file(path, kNamesFileMaxBytes, &text, &reason);
+    const FileReadStatus status = ReadNamesFile(configuration_name, &path, &text, &reason);
     if (status == FileReadStatus::kMissing) {
         // No names: every name reads "Spare", which the firmware log says, so that the run shows why.
         const QByteArray file =
